When a send or receive fails in a way that ends the connection, the connection closes itself and tells the tap. If the tap then throws from its disconnect call, the caller gets the tap's exception, and the socket error that ended the connection is lost. Callers should still get the documented `EIdSocketError` or `EIdClosedSocket`, with the tap's exception reachable from it. An unexpected exception while a close waits for delivery must not terminate the process either. Releasing a connection should stay silent, and a plain `Close()` should keep passing the tap's exception on.

`ReadChunk` and `WriteChunk` both close the connection from inside their error handling. On a receive error of `kWsaShutdown` or `kWsaConnAborted`, `ReadChunk` calls `Close()` and then rethrows if `input_` is empty. On a send error of `kWsaShutdown`, `kWsaConnAborted` or `kWsaConnReset`, `WriteChunk` calls `Close()` and then rethrows. When a send takes zero bytes, it calls `Close()` and then throws `EIdClosedSocket`.

All three places assume that `Close()` returns. Its contract in the header says otherwise: the socket is closed even when the tap throws, and the tap's error is passed on afterwards. So `Close()` can leave by exception, and then the `throw` that follows it is never reached. The socket error that was being handled is discarded, and the caller sees only what the tap raised.

That contradicts what the header promises for these operations. `ReadChunk` is documented to close the connection and raise `EIdSocketError` for 10053 and 10058, and `WriteChunk` to do the same for 10053, 10054 and 10058. It also loses the more useful of the two errors, because the socket code says why the connection ended, while the tap's exception only says that something went wrong during the clean-up.

Take a send that fails with 10054 while the tap's `Disconnect` throws `std::runtime_error("log closed")`. Under the present lines the handler calls `Close()`, the `std::runtime_error` leaves it, and the caller of `WriteChunk` catches a `std::runtime_error` that never mentions 10054. With the new lines the caller catches an `EIdSocketError` whose `LastError()` is 10054 and whose message is the usual one for that code. The `std::runtime_error` is nested inside it.

When the tap stays quiet, the result must not change. If a receive fails with 10053 and `input_` is empty, `Close()` returns today and the bare `throw;` passes the original exception on. I keep that bare `throw;`, so the caller gets the same exception object as before. The new path only matters when both the socket and the close fail.

The simplest remedy would be to swallow whatever `Close()` throws in these places. That restores the socket error, but it hides a broken tap completely, and the tap's author would have no way to learn about it. The standard library already covers two errors at once: `std::throw_with_nested` throws an object that derives from the given exception and also carries the one currently being handled. `<exception>` is already included, so no new header is needed.

I put this into a small helper, `CloseBecauseOf`, which takes the connection and the error that made the close necessary. If the close succeeds, it simply returns and the caller raises its error. If the close throws, the helper throws a copy of the first error with the second one nested. It is a template because it has to serve both `EIdSocketError` and `EIdClosedSocket`, and a copy made through a common base would lose the type that callers catch by.

The nesting has to happen inside the helper's own `catch (...)` block. There the exception being handled is the one from `Close()`, so that is what gets nested. Calling `std::throw_with_nested` from the outer handler after its inner `catch` had finished would nest the socket error inside itself, which would be useless.

The zero-byte send has no exception in flight when it closes. I therefore construct the `EIdClosedSocket` first, pass it to the helper, and throw it if the helper returns. A caller that catches `EIdClosedSocket` gets it in both cases, whereas today a throwing tap replaces it.

In `ReadChunk` I also turn the condition around, so that codes which do not close the connection rethrow at once. The set of codes stays as it is: 10054 on a receive still leaves the socket open, as documented. If `input_` still holds bytes and the close succeeds, the function carries on as before. If the tap throws in that case, the caller now gets the receive error instead of the tap's, and `input_` is not touched by that path.

The destructors have the opposite need, because there the error really should be dropped. Both already have a `try` block for this, written out separately. I give that policy a name as well, `CloseQuietly`, next to the other helper, so that the two ways of treating a failed close can be read side by side. `~TIdTCPServerConnection` must still do its own closing, since its tap hook is only reachable while that class is alive. `Close()` dispatches on the object's type at that moment, so calling it through a base reference changes nothing.

The same concern applies to the wait for delivery. `AwaitDelivery` is `noexcept`, yet its handler catches only `EIdSocketError`. Any other exception, such as `std::bad_alloc` from an allocation during the wait, would end in `std::terminate` and take every other relayed connection down with it. Such an exception is probably very rare, but giving up the wait is a far smaller loss. The peer may then miss some last bytes, so I say that in the comment rather than letting it fall under the existing "nothing is left to deliver".

One difference is visible to callers. Code that catches a tap's own exception type around `ReadChunk` or `WriteChunk` no longer matches when a socket failure caused the close, and it has to use `std::rethrow_if_nested` to reach the tap's exception. An exception that the tap throws for a block, or for a direct `Close()`, still arrives as it is. The pump in the mapped port thread calls both operations, and it probably ends the connection on any exception, but its handlers should be checked for a dependence on the tap's type.

A test should use a tap whose `Disconnect` throws and a peer that resets the connection, then write until a send fails. It should pin down that `EIdSocketError` arrives with one of the closing codes, that `std::rethrow_if_nested` yields the tap's exception, and that `Connected()` is false afterwards. A second case should call `Close()` directly with the same tap and expect the tap's own exception. A third should destroy an open connection with that tap and expect no exception at all.

@@ -12,6 +12,32 @@
 // Most receives a close makes to clear the input once everything has arrived.
 constexpr int kDrainReceives = 16;
 
+// Close() passes on the error of a tap that throws when it is told of the close. An owner that
+// closes the connection gets that error as it is; the two functions below are for closes that
+// have a different story to tell.
+
+// For a release: the error is dropped, since nobody is left to hear about it.
+void CloseQuietly(TIdTCPConnection& connection) noexcept {
+  try {
+    connection.Close();
+  } catch (...) {
+    // The socket is closed all the same.
+  }
+}
+
+// For a close that `error` has made necessary. Returns when the close went well; the caller
+// then raises `error` itself. When the close fails too, raises a copy of `error` with the
+// close's own error nested in it: whoever catches by type still gets the failure that came
+// first, and std::rethrow_if_nested gives the second one.
+template <typename Error>
+void CloseBecauseOf(TIdTCPConnection& connection, const Error& error) {
+  try {
+    connection.Close();
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection() : receive_buffer_(new std::uint8_t[RecvBufferSize]) {}
@@ -20,11 +46,8 @@
     : socket_(std::move(socket)), receive_buffer_(new std::uint8_t[RecvBufferSize]) {}
 
 TIdTCPConnection::~TIdTCPConnection() {
-  try {
-    Close();
-  } catch (...) {
-    // Releasing a connection closes it; nobody is left to hear about a failure.
-  }
+  // Releasing a connection closes it.
+  CloseQuietly(*this);
 }
 
 void TIdTCPConnection::AttachSocket(Socket socket) {
@@ -42,12 +65,11 @@
     try {
       count = socket_.Receive(receive_buffer_.get(), RecvBufferSize);
     } catch (const EIdSocketError& error) {
-      if (error.LastError() == kWsaShutdown || error.LastError() == kWsaConnAborted) {
-        Close();
-        if (input_.empty()) throw;
-      } else {
-        throw;
-      }
+      int code = error.LastError();
+      if (code != kWsaShutdown && code != kWsaConnAborted) throw;
+      // The caller has to hear of the receive error, even when the tap fails during the close.
+      CloseBecauseOf(*this, error);
+      if (input_.empty()) throw;
     }
     if (count == 0) {
       if (Connected()) Close();
@@ -76,12 +98,16 @@
       count = socket_.Send(block.data.data() + sent, block.data.size() - sent);
     } catch (const EIdSocketError& error) {
       int code = error.LastError();
-      if (code == kWsaShutdown || code == kWsaConnAborted || code == kWsaConnReset) Close();
+      if (code == kWsaShutdown || code == kWsaConnAborted || code == kWsaConnReset) {
+        // As in ReadChunk: the send error comes first, a failure of the tap is nested in it.
+        CloseBecauseOf(*this, error);
+      }
       throw;
     }
     if (count == 0) {
-      Close();
-      throw EIdClosedSocket();
+      EIdClosedSocket closed;
+      CloseBecauseOf(*this, closed);
+      throw closed;
     }
     sent += count;
   }
@@ -138,6 +164,9 @@
     }
   } catch (const EIdSocketError&) {
     // Reset or shut down: nothing is left to deliver.
+  } catch (...) {
+    // Anything else (no memory, say) ends the wait but not the process. The peer may miss the
+    // last bytes; the socket still gets closed.
   }
 }
 
@@ -149,10 +178,7 @@
 
 TIdTCPServerConnection::~TIdTCPServerConnection() {
   // Closed here, while the tap's hook is still this class's: the tap hears of every close.
-  try {
-    Close();
-  } catch (...) {
-  }
+  CloseQuietly(*this);
 }
 
 void TIdTCPServerConnection::InterceptReceive(TMemoryStream& block) {
